The overlay gives no sign that game time is running at anything but normal speed. DeltaTime shows real time, and FixedDeltaT shows the fixed step stretched by the time scale. In slow motion a 20 ms step therefore reads as 40 ms at 25 fps, which looks like a wrong physics setting. While the time scale is not 1, the overlay should show a `TimeScale` line with the scale, the frame's length in game time and the configured fixed step. While the scale is 0 it should say that the game is paused. At normal speed the text should stay as it is.

`BuildText` opens with two time figures, and both are in real time. `DeltaTime` prints `deltaTime`, which is probably the unscaled frame time, and `FixedDeltaT` prints `fixedDeltaTime`, which `FixedUpdate` computes by dividing the engine's fixed step by the time scale. Neither line mentions the scale. A developer who sees an odd `FixedDeltaT` cannot tell whether the step is misconfigured or the game is in slow motion.

Take a frame of 16 ms, a configured step of 0.02 s and a time scale of 0.5, early enough that no smoothing shows. Today the text says `DeltaTime: 16.0 ms (63 fps)` followed by the target and vsync figures, and then `FixedDeltaT: 40.0 ms (25 fps)`. Both numbers are correct, but the 40 ms is puzzling without the 0.5. With the new line, `TimeScale: 0.5 (game: 8.0 ms, fixed step: 20.0 ms)` follows directly below. The reader can then see that 20 ms divided by 0.5 gives the 40 ms above. At a scale of 2 the line reads `TimeScale: 2 (game: 32.0 ms, fixed step: 20.0 ms)`, and `FixedDeltaT` settles at 10.0 ms.

I want a separate line instead of more text at the end of an existing one. `DeltaTime` already carries the target and three vsync fields, and `FixedDeltaT` has a simple shape that is worth keeping. A separate line can also disappear completely at a scale of 1, so the text for normal play keeps the same content and the same number of lines. The line is built by a small helper, `TimeScaleLine`, which returns an empty string in that case, so `BuildText` can append the result without a condition.

The game-time length needs a choice. `Vexel::Time::deltaTime()` gives the frame's game time directly, but printed raw it would flicker beneath a smoothed `DeltaTime`. Passing it through `Smooth` would create another running mean, which would lag behind a change of scale and would mix separate slow-motion periods under one name. Multiplying the smoothed frame time by the current scale avoids both problems: the figure always agrees with the `DeltaTime` line above it and follows the scale at once. The cost is that it is a derived value, so it would not reveal a cap that the engine might put on game time in a very long frame. I accept that for a figure whose purpose is to explain the scale.

To get the smoothed value, `BuildText` calls `Smooth("DeltaTime", deltaTime * 1000)` itself and passes the result to `Show` with smoothing off. The name stays `DeltaTime` and it is still smoothed once per pass, so the running mean and the printed line should not change. Calling `Smooth` a second time for the same name would be wrong, because the value would then enter the mean twice in one pass.

At a scale of 0 the helper prints `TimeScale: 0 (paused)` and leaves out the other two figures. This matters because `fixedDeltaTime` is assigned in `FixedUpdate`, and fixed steps probably do not run while game time stands still, so `FixedDeltaT` would keep showing the last measured step. The test is `scale > 0`, the same condition that `FixedUpdate` uses before it divides.

The scale is narrowed to `float` before the comparison with 1. `Shortest` takes a `float`, so a double that differs from 1 only beyond float precision would otherwise produce a line reading `TimeScale: 1`, which tells the reader nothing. The narrowing also keeps the printed number short, as `OrNA` already does for doubles.

A test should set the scale to 0.5, 2 and 0 and check the complete `TimeScale` line for each, and it should check that the line is gone once the scale returns to 1. It should also confirm that the `DeltaTime` line reads the same at scales of 0.5 and 1 for equal real frame times, both in the first passes and after the mean has taken over. That pins down that moving the `Smooth` call out of `Show` has no visible effect.

@@ -4,7 +4,8 @@
  * finished text. Most figures pass through Smooth, which keeps one running mean per name, while
  * all names share the pass counter n. A manual stopwatch, opened by StartFrame and closed by
  * EndFrame or at the latest by LateUpdate, supplies one extra figure. The main loop's time is
- * reduced section by section, and what is left is printed as unexplained.
+ * reduced section by section, and what is left is printed as unexplained. While the time scale is
+ * not 1, one more line names it, since the two delta times above it are given in real time.
  */
 #include "zentlib/diagnostics/fps_display.h"
 
@@ -30,6 +31,24 @@
 // Narrowed to float first, so that the text has a float's few digits and not a double's many.
 std::string OrNA(const std::optional<double>& v) {
     return v ? Shortest(static_cast<float>(*v)) : "NA";
+}
+// The line that explains a game time running slower or faster than real time, or not at all.
+// Empty at a time scale of 1. frameMs is the real length of a frame in milliseconds: with 16 and a
+// scale of 0.5 the game advances by 8 ms a frame.
+std::string TimeScaleLine(float frameMs) {
+    // Narrowed before the test, so that a scale which would print as "1" gives no line.
+    const float scale = static_cast<float>(Vexel::Time::timeScale());
+    if (scale == 1) return "";
+    std::string line = "TimeScale: " + Shortest(scale);
+    if (scale > 0) {
+        // The step as configured, in game time; FixedDeltaT shows it divided by the scale.
+        const float stepMs = static_cast<float>(Vexel::Time::fixedDeltaTime() * 1000);
+        line += " (game: " + Fixed(frameMs * scale, 1) + " ms, fixed step: " + Fixed(stepMs, 1) +
+                " ms)";
+    } else {
+        line += " (paused)";
+    }
+    return line + "\n";
 }
 }  // namespace
 
@@ -92,7 +111,8 @@
     // The step's real-time length: game time runs at the time scale.
     const double scale = Vexel::Time::timeScale();
     // At a time scale of 0.5 a step of 0.02 s lasts 0.04 s of real time. A scale of 0 leaves the
-    // step undivided, which avoids a division by zero.
+    // step undivided, which avoids a division by zero. TimeScaleLine prints the scale and the
+    // undivided step, so that the stretched figure can be understood.
     fixedDeltaTime = static_cast<float>(scale > 0 ? Vexel::Time::fixedDeltaTime() / scale
                                                   : Vexel::Time::fixedDeltaTime());
 }
@@ -187,13 +207,18 @@
     if (n > N) n = N;
     sb.clear();
 
+    // Smoothed here and not in Show, because TimeScaleLine needs the same figure and a name may
+    // enter its mean only once per pass.
+    const float frameMs = Smooth("DeltaTime", deltaTime * 1000);
     // frameTimings is refilled further down, so the sync interval printed here comes from an
     // earlier pass.
-    Show("DeltaTime", deltaTime * 1000, true, true,
+    Show("DeltaTime", frameMs, false, true,
          "target: " + std::to_string(Vexel::Application::targetFrameRate()) +
              ", vsync:" + std::to_string(_source->VSyncCount()) + "|" +
              OrNA(frameTimings[0].syncInterval) + "|" + OrNA(_source->VSyncsPerSecond()));
     Show("FixedDeltaT", fixedDeltaTime * 1000, true, true);
+    // Adds nothing at normal speed.
+    sb += TimeScaleLine(frameMs);
 
     // The remainder starts at the whole main loop and loses every section
     // accounted for.
